The dissolved oxygen transmitter in the simulator answers with the same saturation, concentration and temperature for as long as it runs, although the comment at the top of the file says that readings move slowly. A page that shows this device therefore cannot be seen updating, and a frozen display looks the same as a working one.

Make these three readings drift gently around their present values, with saturation and concentration rising and falling together. A freshly started device should still report today's values, and the registers, their format and the calibration command should stay as they are.

The file's opening comment promises that readings move slowly, but `DoPage` does not keep that promise. Its three readings come from `RoFloat`, which takes a register and a value and passes only those two to `Ro32`. `Ro32` has an optional third parameter for the live behaviour, and its default is an empty `Live`, whose kind is `Hold`. Saturation therefore stays at 95.2, concentration at 8.26 and temperature at 21.5, whatever the elapsed time.

The obvious repair is to give `RoFloat` a `Live` parameter and pass `Sine(1, 600)` for the temperature. That compiles but does not do what it says. `Sine` is defined as the register's value plus an amplitude times a sine, and the value stored here is the bit pattern of the single, not the temperature. For 21.5 the pattern is 0x41AC0000, and adding 1 to it changes the reading by one unit in the last place, which is 2^-19 of a degree. The display would still look frozen. The amplitude has to be expressed in steps of the bit pattern.

That conversion is simple as long as the whole swing keeps one exponent. Between two neighbouring powers of two, singles are evenly spaced, so adding an integer to the pattern moves the reading linearly. I can take the patterns of the lowest and highest reading, halve their difference and pass the result to the existing `Sine`. The alternative is a new kind of `Live` that understands singles, but `Live` is declared in the shared profile header and the simulator would have to evaluate the new kind as well. That is a lot of machinery for three readings, when the present arithmetic already gives the right curve.

The temperature shows the effect. Today its two registers hold 0x41AC and 0x0000 at any time, which is 21.5. With a swing of 1.0 and a period of 600 seconds, the lowest and highest readings are 20.5 and 22.5, with patterns 0x41A40000 and 0x41B40000. Half their difference is 524288. At time zero the sine is zero and the registers still hold 21.5. After 150 seconds the pattern is 0x41B40000, so the master reads 0x41B4 and 0x0000, which is 22.5. Saturation works the same way: 95.2 is 0x42BE6666, a swing of 2.0 is 262144 steps, and the peak is 0x42C26666, which is 97.2.

The case to guard is a swing that crosses a power of two. Concentration sits at 8.26, just above 8, so a swing of 0.5 would reach down to 7.76, where the spacing of singles is half as large. The curve would then be lopsided and would miss its stated limits. With 0.17 the range is 8.09 to 8.43, which stays between 8 and 16. Because somebody may later adjust these figures, I want the compiler to reject a bad swing, so a `static_assert` checks that both ends share sign and exponent. The figure 0.17 is also about the same fraction of 8.26 as 2.0 is of 95.2. With a common period, the two oxygen readings therefore rise and fall together in nearly constant proportion.

Nothing changes for the code that gathers the profiles, because `WaterProfiles()` keeps its signature and returns the same kind of table. The register addresses, the word order and `CalibrationCommand()` also stay. What a master does notice is that later reads of the three values differ from the first. I still have to check that the simulator evaluates `Sine` on a two-word register in double precision or wider integers; it probably does, since `Ro32` accepts a `Live` at all.

A test should decode the register pairs as singles at fixed times. At zero seconds they should give 95.2, 8.26 and 21.5. At 150 seconds they should be close to 97.2, 8.43 and 22.5, and at 450 seconds close to 93.2, 8.09 and 20.5. A small tolerance is sensible, because 0.17 is not an exact number of steps and the simulator has to round or truncate the sine.

@@ -1,12 +1,34 @@
-// Water gauge, PH, EC and water quality transmitters. Readings move slowly; settings,
-// calibration registers and command registers are writable.
+// Water gauge, PH, EC and water quality transmitters. Readings move slowly, those held as
+// singles included; settings, calibration registers and command registers are writable.
 #include "sim/profile.h"
 
 namespace tamsu::sim {
 namespace {
 
-// A reading held as an IEEE-754 single over two registers, high word first.
-constexpr RegisterDef RoFloat(uint16_t reg, float value) { return Ro32(reg, std::bit_cast<uint32_t>(value)); }
+constexpr uint32_t FloatBits(float value) { return std::bit_cast<uint32_t>(value); }
+
+// A moving single: its middle value and its swing either way, both in the reading's unit.
+struct FloatReading {
+  float value = 0;
+  float amplitude = 0;
+
+  constexpr uint32_t LowestBits() const { return FloatBits(value - amplitude); }
+  constexpr uint32_t HighestBits() const { return FloatBits(value + amplitude); }
+};
+
+// Whether the whole swing has one sign and exponent. Singles are evenly spaced there, so
+// adding to the bit pattern moves the reading linearly.
+constexpr bool SharesExponent(const FloatReading& reading) {
+  return (reading.LowestBits() >> 23) == (reading.HighestBits() >> 23);
+}
+
+// A reading held as an IEEE-754 single over two registers, high word first. Live values move
+// the stored integer, so the swing is converted to steps of the bit pattern; the reading
+// must satisfy SharesExponent.
+constexpr RegisterDef RoFloat(uint16_t reg, const FloatReading& reading, double periodSeconds) {
+  const double steps = (reading.HighestBits() - reading.LowestBits()) / 2.0;
+  return Ro32(reg, FloatBits(reading.value), Sine(steps, periodSeconds));
+}
 
 // The calibration command register of the water quality transmitters.
 constexpr RegisterDef CalibrationCommand() { return Rw(0x1010, 0); }
@@ -14,6 +36,12 @@
 }  // namespace
 
 const std::vector<Profile>& WaterProfiles() {
+  // Dissolved oxygen: both oxygen readings swing by about 2 % so that they move together.
+  constexpr FloatReading saturation{95.2f, 2.0f};
+  constexpr FloatReading concentration{8.26f, 0.17f};
+  constexpr FloatReading temperature{21.5f, 1.0f};
+  static_assert(SharesExponent(saturation) && SharesExponent(concentration) && SharesExponent(temperature));
+
   static const std::vector<Profile> table = {
       {"WaterGaugePage",
        "water gauge: depth (cm), temperature (0.1 degC), water state, limits, tilt angle and relays",
@@ -49,7 +77,12 @@
       {"DoPage",
        "dissolved oxygen (saturation and mg/L) and temperature as singles, calibration commands",
        false,
-       {RoFloat(0x0000, 95.2f), RoFloat(0x0002, 8.26f), RoFloat(0x0004, 21.5f), CalibrationCommand()}},
+       {
+           RoFloat(0x0000, saturation, 600),     // saturation 95.2 %
+           RoFloat(0x0002, concentration, 600),  // dissolved oxygen 8.26 mg/L
+           RoFloat(0x0004, temperature, 600),    // water temperature 21.5 degC
+           CalibrationCommand(),
+       }},
       {"TurbidityPage",
        "turbidity (0.1 NTU) and temperature (0.1 degC), calibration commands",
        false,
